`keep_highest` promises that a saved value never goes down, that a value above the key's ceiling is ignored, and that `delete_all` still lowers the key. The store's tests do not check those promises, so a regression could quietly take unlocked levels away from a player. Please cover a higher value in the file, values at and above the ceiling, a lower value, and a reset.

`keep_highest` is the store's rule for progress that must not shrink. A flush that finds a higher value in the file, up to the key's ceiling, keeps that value, and `get_int` returns it from then on. Only `delete_all` lowers such a key. The `delete_all` checks end with an empty file after a wipe and involve no key under this rule. A flush that simply overwrote the row, or a reset that let the old maximum come back, would therefore pass there unnoticed.

The rule only shows when the file holds something other than what the store is about to write. I could save a high value and then a lower one through the same store, but then both numbers come from its own memory, and a store that only remembered its own maximum would pass too. Changing the row through a separate `RawDb` connection makes the flush look at the file, which is what the contract is about. It also lets me place a value above the ceiling in the file without asking the store to save it.

With a ceiling of 20, the store saves 5, the second connection changes the rows, and the store then sets 6 and flushes. If the file holds 12, the result must be 12 both in the file and from `get_int`; a plain overwrite would leave 6. If the file holds 20, the result must be 20, because the ceiling itself is still a possible value. If it holds 21, the value is impossible and 6 must replace it. If it holds 3, the ordinary save of 6 goes through. The pair 20 and 21 pins the bound exactly, so an off-by-one comparison fails in one case or the other. Each case needs its own file, so that no value carries over from the previous one.

I also want an ordinary key, `level`, changed in the same flush and by the same outside update. It must end at 6 in every case, because the rule belongs to the named key and not to the whole save. Comparing the complete set of rows covers both keys at once, while the `get_int` checks make sure that the running game sees the same values as the file.

The reset belongs with the existing `delete_all` checks, where the store is already open and its file is empty. There `levelUnlock` is saved as 14 under a ceiling of 20, then everything is wiped and the key is set to 1 before the flush. The result must be 1 in memory and on disk. If the flush still compared against the row from before the wipe, 14 would return and the player's reset would be undone. The program already documents all of this behaviour, so only the tests need to change.

@@ -228,6 +228,32 @@
   }
 }
 
+// A flush looks at what the file holds for a key that never goes down: a higher value found there
+// is kept and reaches the running game, unless it lies above the key's ceiling.
+TEST_F(KeyValueStoreTest, AKeyThatNeverGoesDownTakesAHigherValueFromTheFile) {
+  struct Case {
+    int in_file, kept;
+  };
+  // The ceiling is 20 and the store saves 6: 20 is still a value the key can have, 21 is not.
+  for (const Case c : {Case{12, 12}, Case{20, 20}, Case{21, 6}, Case{3, 6}}) {
+    SCOPED_TRACE(std::to_string(c.in_file) + " in the file");
+    const fs::path p = dir_ / ("progress-" + std::to_string(c.in_file) + ".sqlite3");
+    gw::KeyValueStore s(p.string());
+    s.keep_highest("levelUnlock", 20);
+    for (const char* key : {"level", "levelUnlock"}) s.set_int(key, 5);
+    ASSERT_TRUE(s.flush());
+    // Written behind the store's back, so only a look at the file can find it.
+    RawDb(p).exec("UPDATE prefs SET value = " + std::to_string(c.in_file));
+
+    for (const char* key : {"level", "levelUnlock"}) s.set_int(key, 6);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(s.get_int("levelUnlock", -1), c.kept);
+    // "level" has no such rule: its new value always replaces the one in the file.
+    EXPECT_EQ(s.get_int("level", -1), 6);
+    EXPECT_EQ(RawDb(p).rows(), (std::map<std::string, long long>{{"level", 6}, {"levelUnlock", c.kept}}));
+  }
+}
+
 TEST_F(KeyValueStoreTest, SaveStillInTheJournalAfterACrashIsRead) {
   const fs::path p = dir_ / "progress.sqlite3";
   gw::KeyValueStore running((dir_ / "running.sqlite3").string());
@@ -282,6 +308,16 @@
   s.delete_all();
   ASSERT_TRUE(s.flush());
   EXPECT_TRUE(RawDb(p).rows().empty());
+
+  // A wipe lowers even a key that otherwise never goes down: the 14 must not come back.
+  s.keep_highest("levelUnlock", 20);
+  s.set_int("levelUnlock", 14);
+  ASSERT_TRUE(s.flush());
+  s.delete_all();
+  s.set_int("levelUnlock", 1);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(s.get_int("levelUnlock", -1), 1);
+  EXPECT_EQ(RawDb(p).rows(), (std::map<std::string, long long>{{"levelUnlock", 1}}));
 }
 
 TEST_F(KeyValueStoreTest, FlushWithNothingChangedDoesNotTouchTheFile) {
